A process whose command contains a line feed, such as a shell started with a multi-line script, breaks the process listings. Its command is cut at the first line feed, and the remaining text looks like further processes, which can get past the filter on process groups or even become a row of its own. Both text listings should give each process exactly one line with its whole command, showing a line feed as a blank. A default `ProcessSnapshot` should give one row per process in the table, without writing the table out as text and parsing it again. Error messages, ages and row order must stay as they are.

Both listing functions promise one line per process, but neither enforces it. `list_processes` appends `process.command` as it is and then a `'\n'`, and `list_process_groups` does the same through `fmt::format`. The command is the process's arguments joined by blanks, so an argument with a line feed in it brings that line feed along. This is ordinary input: `sh -c` with a script of several lines is enough.

The readers work line by line, so they cannot tell a line feed inside a command from the end of a row. `fill` passes the lister's text to `collect_ps_rows`, and the default constructor uses `list_processes` as its lister. A default snapshot therefore turns a structured table into text, converts it again in `lossy_utf8`, and parses it to recover the fields it started with. The process boundaries get lost on that detour.

Take a process with pid 42, ppid 1, group 9, an age of 307 seconds and the command `sh -c cd /tmp`, a line feed, then `sleep 5 now`. Today `list_processes` writes `42 1 05:07 sh -c cd /tmp` on one line and `sleep 5 now` on the next. The first line becomes a row with a cut command. The second is dropped because `sleep` is not a pid, so half of the command disappears silently.

The group listing fares worse. It gives `42 9 sh -c cd /tmp` and then `sleep 5 now`. The code in `antigravity/live.cpp` passes each line to `ps_line_outside_group` to leave one group out. With group 9 the first line is rejected, but the second has `5` in the group position, so it is kept as `sleep now`. Text from a process in the excluded group thus gets through as if it belonged to another process.

A continuation line can also have the exact shape of a row. If the text after the line feed is `7 8 00:01 y`, `collect_ps_rows` has no reason to refuse it, and the snapshot reports a process 7 with parent 8 that the table never contained. A stricter parser cannot fix this, because such a line is well formed. The correction has to be made where the table is still a list of entries.

So the writer replaces each `'\n'` in a command with a blank. A blank keeps the words on either side apart, which is what code that looks for a program or an argument needs. An escape such as `\n` would join the neighbouring words, and a reader could not tell it from a literal backslash in an argument. Removing the character would join the words as well. I put this in `one_line_command`, which also makes the bytes valid UTF-8.

Only the line feed is replaced. A carriage return does not end a line for `next_line`, which merely strips one at the end, and it counts as white space when words are split. Replacing it too would alter commands that are listed correctly today. A command with a carriage return and a line feed therefore keeps the carriage return, followed by a blank.

The two listings differ only in the columns between the pid and the command, so one function, `table_text`, can write both. Each listing supplies its own middle columns, and the rule about line feeds lives in one place. `append_number` and `append_age` hold the digit code that now sits inside `list_processes`, with the same padding. The group is still written as a signed number, as `fmt` does today, because a cast to unsigned would change the text if the system ever reported a negative one.

With the writer corrected, the default snapshot would already be right by way of text. I still want it to build its rows directly from the table, because that path formats ages and pids only to parse them again, and `hub/index.cpp` starts this listing ahead of its scans. The `Lister` type returns text and has to stay, since tests construct snapshots with their own text. An empty `Lister` can stand for the default source, so the class needs no new member: `fill` calls `table_rows` when there is no lister and `listed_rows` otherwise.

The direct rows have to agree with what parsing gives, because `cursor/live.cpp` still reads `list_processes` through `collect_ps_rows`. A parsed command starts at its first word and loses trailing white space, so `table_rows` applies `util::trim` to the command. A command made only of white space becomes empty on both paths. For the example process, both now give pid 42, ppid 1, 307 seconds and `sh -c cd /tmp sleep 5 now`.

The age has one special rule. `elapsed_seconds` returns 0 when the number of days goes back beyond the epoch, which covers a wrapped negative age. Rows built directly would skip that rule and could show an absurd age, so I move the test into `older_than_epoch` and use it on both paths. An ordinary age passes through unchanged: 93784 seconds is written as `1-02:03:04` and parsed back to 93784, and the direct row simply carries 93784.

Error handling keeps its wording. `read_table` produces the `Couldn't list processes: {}` message for all three users of the table. `fill` still turns an empty result into `Couldn't list processes: ps returned nothing`, whichever source it used. An exception still escapes from the `call_once` callable before `rows_` is assigned, so the next call lists again. The order of rows is the order of the table, as it is now.

UTF-8 repair moves from the whole text to each command. The other characters on a line are ASCII digits and separators, and none of them can continue a broken multi-byte sequence, so repairing each command separately gives the same replacement characters. The finished text then needs no second conversion, and `table_text` can return it directly.

A test should start a child with a line feed in one of its arguments and find its pid once in `collect_ps_rows` over `list_processes`, with the words from both sides of the break in the command. The same child should have one line in `list_process_groups`, and filtering by its own group should leave nothing of it. A default snapshot should give that pid the same command as the text path. A snapshot with a text lister should still parse that text, and one whose lister returns an empty string should still report that nothing was returned.

@@ -1,8 +1,10 @@
 /*
  * Gathers facts about other processes and prepares child environments. The process table is read
- * in this process and written out as ps-style text, one "pid ppid [[dd-]hh:]mm:ss command" line
- * per process, which collect_ps_rows reads back into ProcessRow values. ProcessSnapshot runs its
- * lister once, optionally on a prefetch thread, and hands every caller the same rows or error.
+ * in this process. It is written out as ps-style text, one "pid ppid [[dd-]hh:]mm:ss command" line
+ * per process, which collect_ps_rows reads back into ProcessRow values, or turned into the same
+ * rows directly. A line feed inside a command becomes a blank in both forms, so a process is always
+ * one line and one row. ProcessSnapshot lists once, from the table or from the text of the lister
+ * it was given, optionally on a prefetch thread, and hands every caller the same rows or error.
  * lsof runs under a 10 s limit through three wrappers that keep different parts of its result, and
  * lsof_names reads its field output. The environment helpers pick the daemon's own Claude Code and
  * Codex variables out, to be removed from a child's environment.
@@ -53,6 +55,12 @@
   return out;
 }
 
+// Whether an age of that many whole days reaches back beyond the epoch, which no process does.
+bool older_than_epoch(std::uint64_t days) {
+  const auto since_epoch = static_cast<std::uint64_t>(std::max<std::time_t>(std::time(nullptr), 0));
+  return days > since_epoch / 86'400;
+}
+
 // "[[dd-]hh:]mm:ss" in seconds; none when unreadable.
 std::optional<std::uint64_t> elapsed_seconds(std::string_view word) {
   std::uint64_t days = 0;
@@ -79,11 +87,99 @@
   const std::uint64_t minutes = parts[parts.size() - 2];
   const std::uint64_t seconds = parts.back();
   // procps prints the age of a process started within the current tick as a
-  // negative number wrapped round (hundreds of millions of days): no process
-  // is older than the epoch, so such an age is read as a newborn's.
-  const auto since_epoch = static_cast<std::uint64_t>(std::max<std::time_t>(std::time(nullptr), 0));
-  if (days > since_epoch / 86400) return 0;
+  // negative number wrapped round (hundreds of millions of days): such an age
+  // is read as a newborn's.
+  if (older_than_epoch(days)) return 0;
   return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
+// A command as the listings and the rows give it: valid UTF-8 on a single line. Arguments may hold
+// line feeds, as a script given to `sh -c` often does; each becomes a blank, so the words on its two
+// sides stay apart and the rest of the command isn't taken for another process.
+std::string one_line_command(std::string_view command) {
+  std::string line = runner::lossy_utf8(command);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Appends the value in decimal, padded with leading zeros to min_digits, so minutes 3 become "03".
+void append_number(std::string& text, std::uint64_t value, int min_digits = 1) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  for (auto d = end - digits; d < min_digits; ++d) text += '0';
+  text.append(digits, end);
+}
+
+// Appends the age in the form elapsed_seconds reads back: 93784 s gives "1-02:03:04", 86400 s gives
+// "1-00:00:00" because hours are written whenever days are, and 307 s gives "05:07".
+void append_age(std::string& text, std::uint64_t age) {
+  const std::uint64_t days = age / 86'400;
+  const std::uint64_t hours = age / 3'600 % 24;
+  if (days > 0) {
+    append_number(text, days);
+    text += '-';
+  }
+  if (days > 0 || hours > 0) {
+    append_number(text, hours, 2);
+    text += ':';
+  }
+  append_number(text, age / 60 % 60, 2);
+  text += ':';
+  append_number(text, age % 60, 2);
+}
+
+// The system's process table, or the error text every listing gives.
+std::expected<std::vector<platform::ProcessEntry>, std::string> read_table() {
+  auto table = platform::process_table();
+  if (!table) return std::unexpected(fmt::format("Couldn't list processes: {}", table.error().message));
+  return std::move(*table);
+}
+
+// The table as text, one "pid <columns> command" line per process. append_columns(text, process)
+// writes what stands between the pid and the command, without the blanks around it.
+template <class AppendColumns>
+std::expected<std::string, std::string> table_text(AppendColumns append_columns) {
+  const auto table = read_table();
+  if (!table) return std::unexpected(table.error());
+  std::string text;
+  std::size_t size = 0;
+  for (const auto& process : *table) size += process.command.size() + 40;
+  text.reserve(size);
+  for (const auto& process : *table) {
+    append_number(text, static_cast<std::uint64_t>(process.pid));
+    text += ' ';
+    append_columns(text, process);
+    text += ' ';
+    text += one_line_command(process.command);
+    text += '\n';
+  }
+  // Valid UTF-8 already: the commands are, and the rest is ASCII.
+  return text;
+}
+
+// The table as rows, the same ones collect_ps_rows reads from the text of list_processes.
+std::expected<std::vector<ProcessRow>, std::string> table_rows() {
+  const auto table = read_table();
+  if (!table) return std::unexpected(table.error());
+  std::vector<ProcessRow> rows;
+  rows.reserve(table->size());
+  for (const auto& process : *table) {
+    // The rule of elapsed_seconds for an age that can't be true.
+    const bool newborn = older_than_epoch(process.elapsed_seconds / 86'400);
+    const std::uint64_t age = newborn ? 0 : process.elapsed_seconds;
+    // A parsed command starts at its first word and ends with its last, so both ends are trimmed.
+    const std::string command = one_line_command(process.command);
+    rows.push_back(ProcessRow{static_cast<std::uint32_t>(process.pid), static_cast<std::uint32_t>(process.ppid), age,
+                              std::string(util::trim(command))});
+  }
+  return rows;
+}
+
+// The rows of the text a lister gives, or its error.
+std::expected<std::vector<ProcessRow>, std::string> listed_rows(const ProcessSnapshot::Lister& lister) {
+  auto text = lister();
+  if (!text) return std::unexpected(std::move(text.error()));
+  return collect_ps_rows(*text);
 }
 
 }  // namespace
@@ -117,45 +213,11 @@
 std::expected<std::string, std::string> list_processes() {
   // The table is read in this process: running `ps` for it on every scan of
   // the chats cost more than the rest of the scan together.
-  auto table = platform::process_table();
-  if (!table) return std::unexpected(fmt::format("Couldn't list processes: {}", table.error().message));
-  std::string text;
-  std::size_t size = 0;
-  for (const auto& process : *table) size += process.command.size() + 40;
-  text.reserve(size);
-  // Appends the value in decimal, padded with leading zeros to min_digits, so minutes 3 become
-  // "03".
-  const auto number = [&text](std::uint64_t value, int min_digits) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    for (auto d = end - digits; d < min_digits; ++d) text += '0';
-    text.append(digits, end);
-  };
-  for (const auto& process : *table) {
-    const std::uint64_t age = process.elapsed_seconds;
-    const std::uint64_t days = age / 86'400, hours = age / 3'600 % 24, minutes = age / 60 % 60, seconds = age % 60;
-    number(static_cast<std::uint64_t>(process.pid), 1);
+  return table_text([](std::string& text, const platform::ProcessEntry& process) {
+    append_number(text, static_cast<std::uint64_t>(process.ppid));
     text += ' ';
-    number(static_cast<std::uint64_t>(process.ppid), 1);
-    text += ' ';
-    // Writes the age in the form elapsed_seconds reads back: 93784 s gives "1-02:03:04", 86400 s
-    // gives "1-00:00:00" because hours are written whenever days are, and 307 s gives "05:07".
-    if (days > 0) {
-      number(days, 1);
-      text += '-';
-    }
-    if (days > 0 || hours > 0) {
-      number(hours, 2);
-      text += ':';
-    }
-    number(minutes, 2);
-    text += ':';
-    number(seconds, 2);
-    text += ' ';
-    text += process.command;
-    text += '\n';
-  }
-  return runner::lossy_utf8(text);
+    append_age(text, process.elapsed_seconds);
+  });
 }
 
 std::expected<std::string, std::string> run_lsof(const std::vector<std::string>& args) {
@@ -178,13 +240,12 @@
 }
 
 std::expected<std::string, std::string> list_process_groups() {
-  // Read in this process, like list_processes: the daemon runs no `ps`.
-  auto table = platform::process_table();
-  if (!table) return std::unexpected(fmt::format("Couldn't list processes: {}", table.error().message));
-  std::string text;
-  // One "pid pgid command" line per process, the layout ps_line_outside_group takes apart.
-  for (const auto& process : *table) text += fmt::format("{} {} {}\n", process.pid, process.pgid, process.command);
-  return runner::lossy_utf8(text);
+  // Read in this process, like list_processes: the daemon runs no `ps`. One "pid pgid command" line
+  // per process, the layout ps_line_outside_group takes apart. The group is written with its sign,
+  // so a negative one would stay a word that matches no group.
+  return table_text([](std::string& text, const platform::ProcessEntry& process) {
+    text += std::to_string(process.pgid);
+  });
 }
 
 std::optional<std::string> ps_line_outside_group(std::string_view line, std::uint32_t group) {
@@ -264,7 +325,8 @@
   return rows;
 }
 
-ProcessSnapshot::ProcessSnapshot() : ProcessSnapshot(list_processes) {}
+// Without a lister, fill() takes the rows straight from the process table.
+ProcessSnapshot::ProcessSnapshot() : ProcessSnapshot(Lister()) {}
 
 ProcessSnapshot::ProcessSnapshot(Lister lister) : lister_(std::move(lister)) {}
 
@@ -298,17 +360,12 @@
 }
 
 void ProcessSnapshot::fill() {
-  // Only one lister run completes: rows() waits here while the prefetch thread is still listing. A
-  // run that throws leaves once_ unset, so the next call lists again.
+  // Only one listing completes: rows() waits here while the prefetch thread is still listing. A
+  // listing that throws leaves once_ unset, so the next call lists again.
   std::call_once(once_, [this] {
-    auto text = lister_();
-    if (!text) {
-      rows_ = std::unexpected(std::move(text.error()));
-      return;
-    }
-    auto rows = collect_ps_rows(*text);
+    auto rows = lister_ ? listed_rows(lister_) : table_rows();
     // An empty listing is reported as an error, not as a table with no processes.
-    if (rows.empty()) {
+    if (rows && rows->empty()) {
       rows_ = std::unexpected("Couldn't list processes: ps returned nothing");
     } else {
       rows_ = std::move(rows);
